In the finished-tasks analysis window, both grids select whole rows, yet Ctrl+C puts the text of a single cell on the clipboard. Users who want the totals or the detail in a spreadsheet have to retype them. Ctrl+C in either grid should copy the selected rows instead of one cell, and a right-click menu should offer the same, plus a copy of the whole grid. The text should paste into separate columns, headed by the column titles, in the order shown and without hidden columns. If there is nothing to copy, the clipboard should stay as it was.

Both grids are set up in the same loop: editing is switched off, selection goes by whole rows, and the vertical header is hidden. Nothing in that loop deals with copying, so Ctrl+C falls through to Qt's item view. Its built-in handling puts the text of the current cell on the clipboard, however many rows are selected. A user sees three highlighted rows, presses Ctrl+C and gets one word.

Suppose the totals grid shows a group line with account "C001", name "Cliente Uno" and count 3, followed by a day line with "05/03/2024", an empty description and count 2. With both rows selected and the current cell on the name, the clipboard today receives only "Cliente Uno". With the new code it receives three lines. The first has the headings CUENTA, DESCRIPCION and CANTIDAD, the second has C001, Cliente Uno and 3, and the third has 05/03/2024, an empty field and 2. The fields are separated by tabs, so a spreadsheet places each one in its own column.

The natural place for the work is a small function that turns a grid into text. Both grids are plain QTableWidget objects with the same conventions, so one function can serve them both without knowing which one it has. Building the text from m_lineas and m_tareas instead would need two separate formatters, and each could drift away from what its grid displays. Reading the cells guarantees that the copy matches the screen.

Two kinds of column must stay out. Column 0 gets no items in the totals grid because it is only a narrow margin, and copying it would put an empty column in front of everything. The detail grid writes the task's ID into column 7, which is hidden, and a user who never saw that number would be puzzled to find it in a spreadsheet. I start at column 1 and ask the grid whether each column is hidden, rather than listing column numbers per grid. That way the hidden key of the totals stays out by the same rule.

Row order needs some care. The selection model keeps ranges in the order in which the user picked them, so a Ctrl+click on row 5 and then on row 2 could come out reversed. I walk the rows from top to bottom and ask rowIntersectsSelection for each one. The output then follows the order on screen and no sorting is needed. Because selection works by rows, a row that intersects the selection is a selected row.

The text of a cell can itself contain a tab or a line break, most likely in the task description, which is probably free text. Either character would split one field into two or one row into two when pasted. I replace tabs, line feeds and carriage returns with a space each. I prefer that to QString::simplified, which would also collapse double blanks inside a name, and to quoting, which not every paste target undoes.

Some cells have no item at all. The margin is one example, and a detail grid that has been emptied but not filled again has rows with no items. The cell reader therefore accepts a null item and returns empty text. A row whose visible cells are all empty is skipped, and if no row remains the function returns an empty string without headings. The caller then leaves the clipboard alone, so pressing Ctrl+C on an empty detail does not wipe out something the user copied earlier.

For the trigger I use a QAction on each grid rather than an event filter that watches for the key. An action supplies the shortcut and the context menu entry from one object, while an event filter would handle only the key and the menu would need separate code. Setting the context menu policy to ActionsContextMenu makes the grid show its own actions on a right click. The second action, which copies the whole grid, has no shortcut and appears only in that menu.

The two copy actions share the same key sequence in the same window, which would be ambiguous with the default window context. With Qt::WidgetShortcut each shortcut works only while its own grid has the focus, so they do not collide, and Ctrl+C in the text boxes keeps its usual meaning. I call setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered. With setShortcut alone, a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell.

The visible change is that Ctrl+C in a grid no longer yields a lone cell. I accept that, because selection by rows tells the user that the row is the unit. Headings are always included, even for one row, since a count or a date without its title means little once it is pasted elsewhere. A day line copied without its group line does not name its client, but that is also how the grid presents it, and selecting the group line as well brings the name along.

Nothing in the public interface has to change. The helpers sit in the anonymous namespace and take the grid by const reference, and each action is owned by its grid. One of the program's tests calls CargarDetalle(1) directly. The only thing that changes in that function is a comment, so the call still fills the grid with the same items.

A test should select rows out of order in the totals grid, trigger the copy action and compare the clipboard with the exact expected text, including the headings and the absence of the hidden key. A second case should copy the whole detail grid and check that the task's ID is missing and that a task text with a line break stays on one line. A third should put a known text on the clipboard, trigger the copy on an emptied detail and find that text unchanged.

@@ -4,7 +4,8 @@
  * only after a successful read, then calls Mostrar, which sorts and colours the chart values and
  * has Dibujar paint them at the size of their boxes. CargarDetalle and Imprimir use what the last
  * search stored and do not query again. The stored grouping and period belong to that search,
- * whatever the controls show later.
+ * whatever the controls show later. Rows of either grid can be copied to the clipboard; the copy is
+ * made from the grid's own cells, so it holds what the user sees and no hidden column.
  */
 #include "tasks/analysis/FrmTareasFinalizadas.h"
 #include "ui_FrmTareasFinalizadas.h"
@@ -17,7 +18,11 @@
 #include "session/ModGlobal.h"
 #include "tasks/analysis/GraficoTorta.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +40,56 @@
     auto *c = new QTableWidgetItem(texto);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// The text of a cell or heading for a copy; empty where the grid has no item. A tab or a line break
+// inside it would split the cell when pasted, so each becomes a space.
+QString textoCelda(const QTableWidgetItem *c)
+{
+    QString texto = c ? c->text() : QString();
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// The grid's rows as a spreadsheet takes them: the headings first, a line for each row, tabs
+// between the columns. Empty when no row has any text.
+QString textoFilas(const QTableWidget &g, bool soloSeleccion)
+{
+    // Column 0 is an empty margin in both grids.
+    QVector<int> columnas;
+    for (int c = 1; c < g.columnCount(); ++c) {
+        if (!g.isColumnHidden(c))
+            columnas << c;
+    }
+    // Going down the grid gives the rows in the order shown, whatever order they were picked in.
+    QStringList lineas;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        if (soloSeleccion && !g.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        QStringList partes;
+        for (int c : std::as_const(columnas))
+            partes << textoCelda(g.item(i, c));
+        // An emptied detail still has rows, but they hold nothing to copy.
+        if (!partes.join(QString()).isEmpty())
+            lineas << partes.join(QLatin1Char('\t'));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (int c : std::as_const(columnas))
+        titulos << textoCelda(g.horizontalHeaderItem(c));
+    lineas.prepend(titulos.join(QLatin1Char('\t')));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void copiarFilas(const QTableWidget &g, bool soloSeleccion)
+{
+    const QString texto = textoFilas(g, soloSeleccion);
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
 }
 
 // Blank text gives an invalid day, which the search takes as an open end. Text that is no date is
@@ -62,6 +117,18 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->verticalHeader()->hide();
+        // The shortcut takes the key before the view does, which would copy one cell only. It
+        // works in the grid that has the focus, so the two grids can share it.
+        auto *copiar = new QAction(QStringLiteral("Copiar"), g);
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        connect(copiar, &QAction::triggered, this, [g] { copiarFilas(*g, true); });
+        auto *copiarTodo = new QAction(QStringLiteral("Copiar todo"), g);
+        connect(copiarTodo, &QAction::triggered, this, [g] { copiarFilas(*g, false); });
+        // The grid's actions are its right-click menu.
+        g->addAction(copiar);
+        g->addAction(copiarTodo);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ui->CmbOrden->addItems(
         { QStringLiteral("Alfabetico"), QStringLiteral("Ascendiente"), QStringLiteral("Descendiente") });
@@ -217,6 +284,7 @@
     for (int i = 0; i < m_lineas.size(); ++i) {
         const LineaTotales &l = m_lineas.at(i);
         // Column 0 gets no items; it is only a narrow margin, so the columns filled are 1 to 4.
+        // textoFilas counts on that and starts at column 1.
         g->setItem(i, 1, celda(l.columna1));
         g->setItem(i, 2, celda(l.columna2));
         g->setItem(i, 3, celda(l.clave));
@@ -268,7 +336,8 @@
         g->setItem(i, 4, celda(t.tarea.trimmed()));
         g->setItem(i, 5, celda(TextoTecnico(t.tecnico, t.nombreTecnico)));
         g->setItem(i, 6, celda(TextoTecnico(t.tecnico2, t.nombreTecnico2)));
-        // The task's ID stays in the hidden column, so a row can be traced to its task.
+        // The task's ID stays in the hidden column, so a row can be traced to its task. A copy of
+        // the row leaves it out.
         g->setItem(i, 7, celda(QString::number(t.id)));
     }
 }
